Option-card slot labels assume pins 10 px apart, so on a block whose pin style spaces its pins 13 px apart they drift away from the pins they mark. The labels should line up with their pins in either spacing, when built and when a column-placed block is resized.

The slot label of a run is placed at `verticalPinOffset + runStart * 10`, with a height of 10 px per pin minus 1. The base class gives the distance between neighbouring pins through `XgetPinPitch()`, which is 10 for pin style 0 and 13 otherwise. The fixed 10 is therefore right for style 0 only, and the error grows with the index of the first pin. `resized()` does not correct it, because it passes each label's current y and height back to `setBounds`.

I take the pitch from `XgetPinPitch()` in both places instead of testing `pinStyle` here, so the spacing rule stays in one function. Using it only while building would leave `resized()` holding old values if the style or `verticalPinOffset` changes after the labels exist. To recompute the vertical placement, `resized()` needs the run behind each label, and a label's y alone does not give it once the pitch may have changed. I keep the first pin and the pin count in the label's own component properties, so they disappear with the label and need no parallel array or new member.

Take `verticalPinOffset` at 35 and a run covering pins 2 to 4. In style 0 the label gets y 55 and height 29, before and after the change. In style 1 it gets the same 55 and 29 today, although a pitch of 13 puts pin 2 at 61. With the pitch applied it gets y 61 and height 38, so it ends at 99, and a run starting at pin 5 begins at 100. The 1 px gap between neighbouring labels is kept.

The horizontal positions and the checks for `inputPlacement == 3` and `outputPlacement == 4` stay as they are, so a side placed otherwise is still not moved on resize. A test should pin the bounds of two adjacent runs in style 0 and style 1, then change `pinStyle` on a built block, call `resized()` and expect the new y and height. The comments that describe a purely horizontal re-placement have to change too.

@@ -1,7 +1,7 @@
 /*
  * Implements the option-card block. Slot labels are rebuilt when children are instantiated and
  * when a pin rebuild reports a change. They are hidden for the duration of a move or resize and
- * re-placed horizontally on resize. Blue separators are painted at their top and bottom edges.
+ * re-placed along their pins on resize. Blue separators are painted at their top and bottom edges.
  * Card-slot property edits are first checked by the card model, which can refuse them with a
  * reason.
  */
@@ -138,9 +138,12 @@
         label->setColour (juce::Label::textColourId, juce::Colours::white);
         label->setFont (juce::Font (XLookAndFeel::C_fontSizeTitle));
         label->setTooltip ("Option Card Slot " + juce::String (runSlot) + ": " + XgetSlotCardName (runSlot));
-        // Each pin takes 10 px. Pins 2 to 4 give y = verticalPinOffset + 20 and a height of 29,
-        // leaving a 1 px gap before the next label.
-        label->setBounds (labelX, verticalPinOffset + runStart * 10, 28, (runEnd - runStart + 1) * 10 - 1);
+        // The run is kept on the label for resized(). With a pin pitch of 10 px, pins 2 to 4 give
+        // y = verticalPinOffset + 20 and a height of 29, leaving a 1 px gap before the next label.
+        const int numPins = runEnd - runStart + 1;
+        label->getProperties().set ("firstPin", runStart);
+        label->getProperties().set ("numPins", numPins);
+        label->setBounds (labelX, verticalPinOffset + runStart * XgetPinPitch(), 28, numPins * XgetPinPitch() - 1);
         addAndMakeVisible (label);
         runStart = -1;
     };
@@ -180,14 +183,18 @@
 void XGUICardConnectivityComponent::resized()
 {
     XGUIConnectivityComponent::resized();
-    // Only x is reset; y and height keep their build-time values. Outputs move to 1 px right of
-    // the centre.
+    // y and height follow the current pin pitch and offset. Outputs move to 1 px right of the
+    // centre.
+    auto place = [this] (const juce::OwnedArray<juce::Label>& labels, int labelX)
+    {
+        for (auto* label : labels)
+            label->setBounds (labelX, verticalPinOffset + (int) label->getProperties()["firstPin"] * XgetPinPitch(),
+                              28, (int) label->getProperties()["numPins"] * XgetPinPitch() - 1);
+    };
     if (inputPlacement == 3)
-        for (auto* label : inputSlotLabels)
-            label->setBounds (width / 2 - 29, label->getY(), 28, label->getHeight());
+        place (inputSlotLabels, width / 2 - 29);
     if (outputPlacement == 4)
-        for (auto* label : outputSlotLabels)
-            label->setBounds (width / 2 + 1, label->getY(), 28, label->getHeight());
+        place (outputSlotLabels, width / 2 + 1);
 }
 
 void XGUICardConnectivityComponent::paint (juce::Graphics& g)
